The memory limit in the tool fuzzer is meant to apply to one run, but it is compared with what the whole process has accumulated since start-up. An input can therefore abort because of earlier runs or the fuzzer's own corpus, and then pass when replayed alone. A run should fail when it holds 256 MiB more than the process held as it began, including when another thread frees memory at the peak. Memory that the fuzzer takes between runs should not count as a failure. If allocations or frees are not being counted, the fuzzer should stop at start-up.

The comment over the limits calls them limits of a run, and for time that is true: `runTool` reads `processorSeconds()` before `kestms::run` and requires the difference to stay below `kMostSeconds`. Memory is treated differently. `countMemory` adds each size to `held` and requires `held < kMostBytes`, and nothing there refers to the moment at which the current run began. `held` is a total for the whole process, as its own comment says.

A fuzzing process runs many inputs, and some memory outlives each of them. The libraries probably keep caches and registered drivers, and the fuzzer itself keeps the inputs that it adds to its corpus. All of that stays in `held`, so the room left for a run depends on what ran before it. The abort then names an input that may be innocent, and replaying that input in a fresh process shows nothing, which makes the finding very hard to use.

Take a process where 200 MiB is already held when a run begins, and a command that needs 60 MiB at its peak. Under the present check the total reaches 260 MiB, which is not below 256 MiB, so the run aborts. The same input alone in a process that starts near zero peaks at about 60 MiB and passes. With a ceiling taken at the start of the run, the limit is 456 MiB in the first case and about 256 MiB in the second, and the input passes in both.

The error can also go the other way. The hooks are installed in `LLVMFuzzerInitialize`, so blocks allocated before that are never added, but they probably are subtracted when they are freed later. The total can therefore drop below zero. If it stands at minus 20 MiB and a run grows by 270 MiB, the total peaks at 250 MiB and the present check accepts it. Relative to the start, the ceiling is 236 MiB and the run fails, as it should.

I considered setting `held` back to zero at the start of each run. That looks simpler, but it would mean storing into a counter that other threads may be updating at that moment, and it would throw away a value that is correct as a running sum. Leaving `held` alone and moving the limit instead keeps the hooks simple. So I add a second atomic, `ceiling`, which `countMemory` compares against, and a small class, `MemoryBound`, which sets `ceiling` to `held + kMostBytes` when it is constructed.

Between runs there should be no limit at all, because memory taken then belongs to the fuzzer and not to the tool. The destructor of `MemoryBound` puts `ceiling` back to `kNoCeiling`, the largest `std::ptrdiff_t`, which is also its initial value. An object with a lifetime fits better than a pair of calls, since `ceiling` is also restored if an exception leaves `runTool`. This does remove the abort for memory that grows outside a run, and that is intended: such an abort says nothing about the command being tested.

There is a second, smaller fault in `countMemory`. It adds to `held` and then reads `held` again for the comparison. Each operation is atomic, but the pair is not. Suppose the run began at zero and 250 MiB is held: one thread allocates 10 MiB, another frees 20 MiB before the first thread reads, and the comparison sees 240 MiB although the total was 260 MiB. If I compute the new total from what `fetch_add` returns, each allocation is judged by the total that it produced itself, and this peak is caught.

In `runTool` the bound begins just before `start` is read, after the three streams exist. Whatever the tool writes to `out` and `err` afterwards still counts. I let the bound last to the end of the function instead of ending it when `kestms::run` returns, so the memory used to examine the results counts against the limit as it does today. Ending it earlier would quietly relax the check.

The whole bound rests on the hooks working, and the present code ignores what `__sanitizer_install_malloc_and_free_hooks` returns. The sanitizer interface allows a limited number of hook pairs and returns 0 when it cannot install another. In that case `held` would never move and the memory check would pass for every input. I require a positive result, so that such a process stops at start-up instead of fuzzing without a memory limit.

A successful installation still does not prove that both hooks count correctly. I allocate one block of 1 MiB, require that `held` grows by at least that much, free it, and require that `held` is back at its previous value. The second half matters because a free hook that subtracts too little would make `held` drift upwards during a run. The pointer is volatile because an optimizing compiler may otherwise drop an allocation that is never used. No tool code has run at that point, so I expect no other thread to disturb the exact comparison.

Some limits of the approach remain. What is measured is net growth, so if a run frees a cache left by an earlier one, it gains that much headroom. The first run also still pays for whatever the libraries set up once and keep. I accept both, because telling them apart would need the owner of every block, and neither can make a run fail merely because much was held before it began.

A test should pin down two things: that a run beginning with a large amount already held passes when its own growth is small, and that growth of 256 MiB or more aborts whatever the starting total. The comparison stays strict, so growth of exactly 256 MiB fails. The text "memory stays within its bound" is unchanged, so anything that recognises this failure by its message still does. The comments on the limits and on `held` have to be reworded, because they describe a single bound on the process total.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,9 +23,10 @@
 /// Limits of a run: those of the tool, 1 s and 256 MB, with room for the sanitizers.
 constexpr double kMostSeconds = 5;
 // Runs one command of the kestms tool per input, in this process, on files that the input writes
-// into a scratch folder under /dev/shm. Hooks installed at start count every allocation against a
-// memory bound. Each run measures the processor time of the command, its exit code, and whether
-// its messages and answers are printable. JSON and virtual-raster output are also parsed. The
+// into a scratch folder under /dev/shm. Hooks installed at start count every allocation, and a run
+// fails when the process comes to hold kMostBytes more than it held as the run began. Each run
+// also measures the processor time of the command, its exit code, and whether its messages and
+// answers are printable. JSON and virtual-raster output are also parsed. The
 // static Folder is cleared and entered through WorkingIn before the files are written. The working
 // directory is restored when the run returns, because libFuzzer needs its own back.
 constexpr std::ptrdiff_t kMostBytes = 256 << 20;
@@ -68,14 +70,26 @@
     {"products", "--json", "--products", "set.xml"},
 };
 
-// Bytes held by the whole process. It is atomic because the hooks run on every thread that
-// allocates.
+// The ceiling while no run is under way: what the fuzzer itself allocates is not judged.
+constexpr std::ptrdiff_t kNoCeiling = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Bytes allocated less bytes freed by the whole process since the hooks were installed. Blocks
+// from before the hooks are subtracted when they are freed, though they were never added, and much
+// of the rest outlives a run. So the value can be negative, and only its growth during a run says
+// something about that run. It is atomic because the hooks run on every thread that allocates.
 std::atomic<std::ptrdiff_t> held = 0;
 
+// What held must stay below. MemoryBound sets it for the length of a run. It is atomic for the
+// same reason as held.
+std::atomic<std::ptrdiff_t> ceiling = kNoCeiling;
+
 void countMemory(const volatile void* /*block*/, std::size_t size) {
-    held += static_cast<std::ptrdiff_t>(size);
-    // The run fails as soon as the total reaches 256 MiB.
-    require(held < kMostBytes, "memory stays within its bound");
+    // The total comes from the addition itself. If held were read again, a free on another thread
+    // could have lowered it in between, and the peak would be missed.
+    const auto added = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t total = held.fetch_add(added) + added;
+    // A run fails as soon as the total is 256 MiB above the one at its start.
+    require(total < ceiling, "memory stays within its bound");
 }
 
 // The free hook gets no size, so the block's size is asked of the sanitizer's allocator. Null
@@ -121,6 +135,16 @@
 
   private:
     std::filesystem::path before_;
+};
+
+/// Bounds the memory of a run for its lifetime, counted from what the process holds at the start.
+class MemoryBound {
+  public:
+    MemoryBound() { ceiling = held + kMostBytes; }
+    MemoryBound(const MemoryBound&) = delete;
+    MemoryBound& operator=(const MemoryBound&) = delete;
+    // Between runs the fuzzer may keep what it likes, such as new inputs for its corpus.
+    ~MemoryBound() { ceiling = kNoCeiling; }
 };
 
 /// Writes the files of an input: for each the index of its name, two bytes of length, its content.
@@ -163,6 +187,9 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    // Like the time, the memory is counted from here. The bound lasts to the end of the function,
+    // so what the checks below allocate counts too.
+    const MemoryBound bound;
     const double start = processorSeconds();
     const int code = kestms::run(static_cast<int>(words.size()), words.data(), in, out, err);
     require(processorSeconds() - start < kMostSeconds, "time stays within its bound");
@@ -186,7 +213,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    __sanitizer_install_malloc_and_free_hooks(countMemory, countFreed);
+    // Zero means that the hooks could not be installed. The bound on memory would then never fail.
+    const int installed = __sanitizer_install_malloc_and_free_hooks(countMemory, countFreed);
+    require(installed > 0, "the memory hooks are installed");
+    // One block shows that both hooks count. The pointer is volatile so that the compiler does not
+    // leave the allocation out.
+    constexpr std::size_t kProbeBytes = 1 << 20;
+    const std::ptrdiff_t before = held;
+    void* volatile probe = std::malloc(kProbeBytes);
+    require(held - before >= static_cast<std::ptrdiff_t>(kProbeBytes), "allocations are counted");
+    std::free(probe);
+    require(held == before, "frees are counted");
     return 0;
 }
 
